The benchmark that records a transfer and looks up a tag reports one average per step, `record_ms` and `lookup_ms`. An average cannot tell a memory that is steadily slow from one that is quick except for a few long stalls, and a person holding a tag to the reader notices the stalls.

For both steps, please also report the median, the 95th percentile and the slowest time, on SQLite and PostgreSQL alike. `record_ms` and `lookup_ms` should keep their names and remain averages, so that earlier results stay comparable.

In `record_and_look_up` the loop reads the steady clock three times per iteration: before `begin_transfer`, after `finish_transfer` and after `last_for_tag`. The two differences go into the running sums `record_s` and `lookup_s`, and after the loop each sum is divided by `n` to give `record_ms` and `lookup_ms`. The individual times are lost as soon as they are added, so nothing about their spread can be reported afterwards.

That matters most for the recording step. It is a write to a database, and such writes probably do not all cost the same: one that has to wait for the disk can take many times longer than its neighbours. Take 200 iterations of which 190 take 2 ms and 10 take 42 ms. The present lines report 4 ms. They also report 4 ms when all 200 iterations take 4 ms. These are very different memories to work with, and the output makes them look identical.

The cure is to keep each measured time until the loop ends. I collect them in a small class, `StepTimes`, with one object for recording and one for looking up. Its `report` sorts the times and sets four counters from a name: the mean as `record_ms`, then `record_median_ms`, `record_p95_ms` and `record_max_ms`, and the same four for `lookup`. In the first example the new counters read 4, 2, 2 and 42 ms, and in the second all four read 4 ms. The two cases can now be told apart at a glance.

Google Benchmark can compute a median itself when a benchmark is repeated, and I considered relying on that. However, those statistics are taken over whole repetitions, so each value entering them would already be an average over 200 iterations, and the stalls would still be smoothed away. Each repetition would probably also fill the memory of 100 000 records again, which is slow. Registering recording and lookup as separate benchmarks would not help either, because it still gives one average for each.

For the percentiles I use the nearest rank, so every reported value is a time that was really measured, with no interpolation. The index is `(size * percent + 99) / 100 - 1` into the sorted times. With 200 times, the median is the 100th value and the 95th percentile is the 190th. That explains the first example, where exactly 190 iterations are quick and the percentile is still 2 ms. With 11 slow iterations instead of 10, the 190th value is a slow one and the percentile becomes 42 ms, while the mean only moves from 4 to 4.2 ms. The maximum is reported as well because a handful of stalls can sit entirely above the 95th percentile.

The smallest case is a single iteration. The index is then 0 for both percentages, and all four counters show the same time. An empty list would be a problem for the index, but the benchmark is registered with `Iterations(200)`, and `report` is called only after the loop has run. I therefore add no special handling for it. The counter `n` stays, since it still chooses the tag and the key value of each iteration.

The measurement itself should not shift. The clock is read at the same three points, and the times are stored after the last reading, where the sums are updated today. Appending a number to a vector now and then reallocates a small block, which falls outside both measured steps and is tiny beside a database write. The mean is now summed in milliseconds and in sorted order, so it can differ from the old formula only by floating-point rounding.

This is a benchmark, so I do not plan an automatic test for it. What is worth checking by hand is that both backends print eight counters, and that within each step the median is at most the 95th percentile and that is at most the maximum. The comment at the top says what the program measures, so it should mention the new figures too.

@@ -1,5 +1,6 @@
 // The tag memory at size, on both backends: recording one transfer (begun, then done) and looking
-// up one tag in a memory of 100 000 records, and what a single send's record costs there; and the
+// up one tag in a memory of 100 000 records, each with its mean, median, 95th percentile and
+// slowest time, and what a single send's record costs there; and the
 // outdated list of a 10 000-row table against 10 000 tags. The PostgreSQL runs use the test
 // cluster of scripts/pg-start (started if needed).
 //   build/bench/bench_store
@@ -7,7 +8,11 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+#include <chrono>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -116,6 +121,31 @@
     return where;
 }
 
+// Every single time of one step of a benchmark: a mean alone hides the few slow ones, which are
+// what a user with a tag in hand notices.
+class StepTimes {
+public:
+    void add(std::chrono::steady_clock::duration time) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    // Sets the counters <step>_ms (the mean), <step>_median_ms, <step>_p95_ms and <step>_max_ms;
+    // at least one time must have been added.
+    void report(benchmark::State& state, const std::string& step) {
+        std::sort(ms_.begin(), ms_.end());
+        const double sum = std::accumulate(ms_.begin(), ms_.end(), 0.0);
+        state.counters[step + "_ms"] = sum / static_cast<double>(ms_.size());
+        state.counters[step + "_median_ms"] = percentile(50);
+        state.counters[step + "_p95_ms"] = percentile(95);
+        state.counters[step + "_max_ms"] = ms_.back();
+    }
+
+private:
+    // Nearest rank in the sorted times: always a time that was measured.
+    double percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
+
 void record_and_look_up(benchmark::State& state) {
     const bool postgres = state.range(0) == 1;
     state.SetLabel(postgres ? "PostgreSQL" : "SQLite");
@@ -128,7 +158,7 @@
     r.table_name = "artikel.csv";
     r.key_column = "EAN";
     r.bitmap = picture(7);
-    double record_s = 0, lookup_s = 0;
+    StepTimes record_times, lookup_times;
     int n = 0;
     for (auto _ : state) {
         r.uid = uid_of(n % kTags);
@@ -140,12 +170,12 @@
         const auto last = store->last_for_tag(uid_of((n * 7919) % kTags));
         const auto t2 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(last);
-        record_s += std::chrono::duration<double>(t1 - t0).count();
-        lookup_s += std::chrono::duration<double>(t2 - t1).count();
+        record_times.add(t1 - t0);
+        lookup_times.add(t2 - t1);
         ++n;
     }
-    state.counters["record_ms"] = 1000 * record_s / n;
-    state.counters["lookup_ms"] = 1000 * lookup_s / n;
+    record_times.report(state, "record");
+    lookup_times.report(state, "lookup");
 }
 
 BENCHMARK(record_and_look_up)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
